The description editor test named for typing only while the pointer is over the field does not prove what its name says. With the pointer gone, it waits for a late change but then looks only at the field's text, so a stray write into the patch's description would pass. Only a plain character is tried, and no key is pressed while the field is editable. The test should show that typing and deleting reach the patch before the pointer first leaves, that typing does so after it returns, and that a character, Return and Backspace change neither field nor patch whenever it is away.

The weakness is in the check made after `mouseExit`. The test presses 'z', pumps messages for 50 ms with a comment about a change that arrives late, and then compares only `field.getText()` with "Warm pad". The field's own text does not need that wait. What can arrive late is the write into the rack, which is why `descriptionBecomes` pumps messages until `fakes.rack.description` matches. So the test waits for the right thing and then judges the wrong one.

Two other parts of the promise are missing. The test reads `isReadOnly()` before the first exit and again after `mouseEnter`, but it never presses a key in either state. A field that reports itself editable while its changes no longer reach the patch would satisfy those flags. And the one key tried in the read-only state is a plain character, although Return and Backspace also alter a multi-line text and matter just as much to a user whose pointer is elsewhere.

Suppose the pointer is gone, 'z' is pressed, and a faulty editor leaves its field at "Warm pad" but puts "Warm padz" into the rack. The present lines pass, because the field is all they look at. With the new lines, `expectKeysChangeNothing (field, "Warm pad")` compares both the field and `fakes.rack.description` with "Warm pad", so the second comparison fails and names the key. Now suppose that after `mouseEnter` the field is editable but its changes are no longer written. The present lines pass on the two flags, while the new ones press '!' and fail once `descriptionBecomes ("Warm pad!")` has waited its 2000 ms.

Backspace needs some care, because it deletes nothing when the caret stands in front of the text. I don't want to rely on where the caret sits after the editor is built or after the pointer has left and returned. `pressAtEnd` therefore sets the caret behind the last character before each key. A Backspace that wrongly got through would then turn "Warm pad" into "Warm pa", and a typed '!' has one predictable result, "Warm pad!".

The read-only keys also have to be judged one at a time. If I pressed 'z', Return and Backspace in a row and compared once, Backspace could take back something an earlier key had wrongly added and hide part of the fault. The loop pumps and compares after every key instead. This costs 50 ms per key, so 150 ms for each period without the pointer, which I accept because proving that nothing happens always needs some waiting.

I considered comparing the fake rack's count of description writes, which would also catch a rewrite of identical text. I decided against it, because building the editor may itself queue a write, and I would have to check that before trusting a count. Comparing contents says what the user cares about and makes no assumption about how many writes one change causes. I also leave the return value of `keyPressed` unjudged in the read-only state, since whether the field claims an ignored key is a separate question.

Before the pointer first leaves, the test types 's' and waits for "Warm pads", then presses Backspace and waits for "Warm pad". This shows that both typing and deleting reach the patch in that state, and it brings the text back to the value the next stage expects. After the return, '!' gives "Warm pad!", which differs from every earlier description, so `descriptionBecomes` cannot succeed on an old value. A second `mouseExit` then checks that the field locks again, this time around text the user has just typed.

Nothing in the editor has to change: its header promises that every change is written to the patch and that typing is accepted only under the pointer, and the new expectations follow from that. The existing checks on the read-only flag, the caret and the field's text all stay, the last one now inside the helper. Both helpers belong in the fixture, since they describe how a key is handed over and what an ignored key means, and the test body can then read as a sequence of pointer movements.

@@ -27,6 +27,30 @@
     bool descriptionBecomes (const juce::String& text)
     {
         return fixtures::pumpMessagesUntil ([&] { return fakes.rack.description == text; }, 2000);
+    }
+
+    // Hands the field a key with the caret behind its last character: in front of the text
+    // Backspace has nothing to delete.
+    static bool pressAtEnd (DescriptionEditor::Editor& field, const juce::KeyPress& key)
+    {
+        field.setCaretPosition (field.getText().length());
+        return field.keyPressed (key);
+    }
+
+    // Tries a character, Return and Backspace. Each is judged on its own, since the last could
+    // take back what an earlier one wrongly added.
+    void expectKeysChangeNothing (DescriptionEditor::Editor& field, const juce::String& text)
+    {
+        for (const auto& key : { juce::KeyPress ('z', 0, 'z'),
+                                 juce::KeyPress (juce::KeyPress::returnKey),
+                                 juce::KeyPress (juce::KeyPress::backspaceKey) })
+        {
+            pressAtEnd (field, key);
+            // Gives a change that arrives late the time to show.
+            fixtures::pumpMessagesFor (50);
+            EXPECT_EQ (field.getText(), text) << key.getTextDescription();
+            EXPECT_EQ (fakes.rack.description, text) << key.getTextDescription();
+        }
     }
 
     fixtures::RecordingMainWindow main { style };
@@ -95,16 +119,24 @@
     editor.setSize (225, 300);
     auto& field = editor.getField();
     EXPECT_FALSE (field.isReadOnly()) << "editable until the pointer first leaves";
+    EXPECT_TRUE (pressAtEnd (field, juce::KeyPress ('s', 0, 's')));
+    EXPECT_TRUE (descriptionBecomes ("Warm pads")) << "got " << fakes.rack.description;
+    EXPECT_TRUE (pressAtEnd (field, juce::KeyPress (juce::KeyPress::backspaceKey)));
+    EXPECT_TRUE (descriptionBecomes ("Warm pad")) << "got " << fakes.rack.description;
 
     field.mouseExit (fixtures::mouseEventAt (field, { 300, 5 }));
     EXPECT_TRUE (field.isReadOnly());
     EXPECT_FALSE (field.isCaretVisible());
-    field.keyPressed (juce::KeyPress ('z', 0, 'z'));
-    // Gives a change that arrives late the time to show.
-    fixtures::pumpMessagesFor (50);
-    EXPECT_EQ (field.getText(), "Warm pad");
+    expectKeysChangeNothing (field, "Warm pad");
 
     field.mouseEnter (fixtures::mouseEventAt (field, { 5, 5 }));
     EXPECT_FALSE (field.isReadOnly());
     EXPECT_TRUE (field.isCaretVisible());
+    EXPECT_TRUE (pressAtEnd (field, juce::KeyPress ('!', 0, '!')));
+    EXPECT_TRUE (descriptionBecomes ("Warm pad!")) << "got " << fakes.rack.description;
+
+    // Leaving again locks the field around the text just typed.
+    field.mouseExit (fixtures::mouseEventAt (field, { 300, 5 }));
+    EXPECT_TRUE (field.isReadOnly());
+    expectKeysChangeNothing (field, "Warm pad!");
 }
